The tests for the older skeleton layout would miss several ways of reading a frame wrongly. The check on a frame whose display index matches nothing expects a pivot of 0, which a parser that loses the pivot also gives. No check covers when a frame starts or how long it lasts, clip times are checked at only one frame rate, and only one colour multiplier and one colour offset are compared. Please pin these down, and let a case choose its own frame rate, displays and frames without repeating a whole document.

The weakest check here is the one in `FramesShowingNoListedDisplayKeepTheirPivot`. Its document holds a single frame with `dI='3'` and `pX='-2'`, and the only expectation is that `frame.pivot->x` is 0. The comment explains why: the pivot reads as 2 and is then rebased on the first frame, which is the frame itself. So the test proves that reading succeeds, but it does not prove what its name says.

Two example parsers make this concrete. A correct one reads `pX='-2'` as 2, subtracts the first frame's 2 and gives 0. A faulty one that resets the pivot to 0 whenever the display index matches nothing subtracts 0 from 0 and also gives 0. Under the present lines both pass.

A second frame is enough to tell them apart. With pivots of `-2` and `-7`, both at index 3, the correct parser gives 0 for the first frame and 7 − 2 = 5 for the second. The faulty parser gives 0 for both, so the second expectation fails. The existing expectation of 0 on the first frame stays, because it still records the rebasing, and the empty display list is still exercised.

An empty list is also the easiest form of an index that matches nothing. The boundary that a wrong comparison would miss is index 1 in a list of one display. I want a case where the first frame shows display 0 with `pX='-2'` and the second asks for index 1 with `pX='-7'`. The display takes position 2 from the first frame, whose own pivot becomes 0. The second frame should keep 7, and the rebasing then takes nothing off it. A parser that wrongly subtracted the display's position would give 5, so the expected 7 separates the two outcomes.

Times are the next gap. The present lines around `jump.frameList()` compare the action, event and sound of the first main frame, but they say nothing about `position` or `duration`. `Frame` documents both as seconds, and playback probably depends on them more than on any label. For the main frames I expect a duration of 0.5 for each and a start of 0.5 for the second, since 12 frames at 24 per second last half a second. These values are exact in binary, so `EXPECT_EQ` is fine there.

One frame rate is not enough to trust the division, though. A parser that ignored the document's rate and always divided by 24 would satisfy a document written at 24. A case at 10 frames per second closes that: a clip of 30 gives 3 seconds and a fade of 5 gives 0.5. Bone frames of 10 and 20 last 1 and 2 seconds, with the second starting at 1. I use unequal frame lengths on purpose, so that a start time taken from the wrong frame shows up.

The same clip sets `drTW='120'`, which gives a scale of 120 / 30 = 4. The scale is a ratio of two lengths, so the frame rate must cancel out. If only one of the two lengths were converted to seconds, the result would be 40 or 0.4 instead. I use `EXPECT_DOUBLE_EQ` in this case because a parser may reach these numbers by dividing or by multiplying with a reciprocal, and the test should not dictate which.

For colour, the present lines compare `greenMultiplier` with 0.7 and `blueOffset` with 4. Swapping the red and alpha multipliers, or the red and green offsets, would go unnoticed. The expected values are 0.5, 0.6, 0.7 and 0.8 for the alpha, red, green and blue multipliers, and 1, 2, 3 and 4 for the offsets in the same order. All four values in each group differ, so any mix-up between channels makes at least one comparison fail.

These cases need small documents that differ in a few places. Copying the whole `<s version='2.2' ...>` string for each would bury the part that matters, and extending the large document would put more duties on frames that other expectations already rely on. I prefer a small struct, `MinimalDocument`, with the frame rate, the displays, the clip's attributes and the frames as text, and a `parseMinimal` function that puts them into one fixed skeleton. The frame rate defaults to 1, as in the present minimal document, so the pivot cases need not mention it.

The fields stay plain markup rather than numbers or typed attributes. The layout's terse attribute names are exactly what is under test, so a case should show `dI` and `pX` as the parser receives them. A builder with named setters would hide that mapping and would need its own upkeep. I assign the fields one by one, so each case names only what it sets.

Each of these cases also has to view a `Frame` as a `TransformFrame`. The file already does this with a `static_cast` in four places, so a helper, `frameAt`, is worthwhile, and the existing casts can use it too. It indexes with `at`, so if the parser yields too few frames the test fails with an exception instead of reading past the end of the vector. The references it returns stay valid because the skeleton data is held in `data` for the whole test.

A few things I deliberately leave alone. A bone timeline without a `sc` attribute probably has a defined scale, but nothing I rely on states it, so no case asserts one. The frames at 10 per second give no display index and the bone has no displays; that should take the same route as index 3 on an empty list, and the case asserts only times and the scale. The parser itself needs no change, because each expected value follows from rules that the existing checks and comments already state.

The comment at the top of the file has to follow, since it speaks of one second document that covers a single frame. It should say that the other cases fill in a minimal document, and name what they cover. `<string>` also becomes a direct include, because the file now declares `std::string` members of its own.

@@ -1,12 +1,13 @@
 /*
  * Checks that XMLDataParser reads an older, terser skeleton layout into the same model as the
  * current one. One document covers the whole mapping, with values chosen so that frame counts,
- * percentages and pivots give easily checked results. A second, minimal document covers a frame
- * whose display index matches nothing in the list.
+ * percentages and pivots give easily checked results. The other cases fill in a minimal document:
+ * they cover display indices that match nothing in the list, and times at another frame rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bones/objects/XMLDataParser.h"
 
@@ -45,6 +46,28 @@
   </animations>
 </skeleton>)";
 
+// The parts of the minimal document that a case may set, as markup.
+struct MinimalDocument {
+  std::string frameRate = "1";
+  std::string displays;  // the bone's <d> elements
+  std::string clip;      // the clip's attributes besides its name
+  std::string frames;    // the <f> elements of the bone's timeline
+};
+
+// One armature "a" with one bone "b" and one clip "m".
+Ref<SkeletonData> parseMinimal(const MinimalDocument& document) {
+  return XMLDataParser::parseSkeletonData(runtime::XML::parse(
+      "<s version='2.2' frameRate='" + document.frameRate +
+      "'><armatures><armature name='a'><b name='b'>" + document.displays +
+      "</b></armature></armatures><animations><animation name='a'><mov name='m' " +
+      document.clip + "><b name='b'>" + document.frames +
+      "</b></mov></animation></animations></s>"));
+}
+
+const TransformFrame& frameAt(const TransformTimeline& timeline, size_t index) {
+  return static_cast<const TransformFrame&>(*timeline.frameList().at(index));
+}
+
 TEST(OldXMLDataParserTest, ReadsTheOlderLayoutIntoTheModel) {
   Ref<SkeletonData> data = XMLDataParser::parseSkeletonData(runtime::XML::parse(kOldXml));
   EXPECT_EQ(data->name, "old");
@@ -81,13 +104,18 @@
   EXPECT_EQ(jump.frameList()[0]->action, "land");
   EXPECT_EQ(jump.frameList()[0]->event, "up");
   EXPECT_EQ(jump.frameList()[0]->sound, "hop");
+  // 12 frames at 24 per second last half a second, and the second frame starts after the first.
+  ASSERT_EQ(jump.frameList().size(), 2u);
+  EXPECT_EQ(jump.frameList()[0]->duration, 0.5);
+  EXPECT_EQ(jump.frameList()[1]->position, 0.5);
+  EXPECT_EQ(jump.frameList()[1]->duration, 0.5);
   const TransformTimeline& timeline = *jump.getTimeline("body");
   EXPECT_EQ(timeline.scale(), 2);
   // The delay is turned round into an offset within one cycle, so 0.25 becomes 0.75. A delay of 1
   // wraps to 0, as in "idle".
   EXPECT_EQ(timeline.offset(), 0.75);
-  const auto& first = static_cast<const TransformFrame&>(*timeline.frameList()[0]);
-  const auto& second = static_cast<const TransformFrame&>(*timeline.frameList()[1]);
+  const TransformFrame& first = frameAt(timeline, 0);
+  const TransformFrame& second = frameAt(timeline, 1);
   EXPECT_TRUE(first.visible);
   EXPECT_FALSE(second.visible);
   EXPECT_EQ(first.tweenEasing, 1);
@@ -99,7 +127,13 @@
   EXPECT_EQ(second.pivot->x, 8);  // (20 − 12), then rebased on the first frame
   // Multipliers are percentages, 70 becoming 0.7, while offsets such as the blue 4 are taken
   // unchanged.
+  EXPECT_DOUBLE_EQ(first.color->alphaMultiplier, 0.5);
+  EXPECT_DOUBLE_EQ(first.color->redMultiplier, 0.6);
   EXPECT_DOUBLE_EQ(first.color->greenMultiplier, 0.7);
+  EXPECT_DOUBLE_EQ(first.color->blueMultiplier, 0.8);
+  EXPECT_EQ(first.color->alphaOffset, 1);
+  EXPECT_EQ(first.color->redOffset, 2);
+  EXPECT_EQ(first.color->greenOffset, 3);
   EXPECT_EQ(first.color->blueOffset, 4);
 
   const AnimationData& idle = *kid.getAnimationData("idle");
@@ -107,20 +141,50 @@
   EXPECT_TRUE(std::isnan(idle.tweenEasing));
   EXPECT_EQ(idle.loop, 1);
   EXPECT_EQ(idle.getTimeline("body")->offset(), 0);
-  EXPECT_TRUE(
-      static_cast<const TransformFrame&>(*idle.getTimeline("body")->frameList()[0]).visible);
+  EXPECT_TRUE(frameAt(*idle.getTimeline("body"), 0).visible);
 }
 
 TEST(OldXMLDataParserTest, FramesShowingNoListedDisplayKeepTheirPivot) {
   // The bone has no displays, so index 3 points past the end of an empty list, and reading must
   // still succeed.
-  Ref<SkeletonData> data = XMLDataParser::parseSkeletonData(runtime::XML::parse(
-      "<s version='2.2' frameRate='1'><armatures><armature name='a'><b name='b'/></armature>"
-      "</armatures><animations><animation name='a'><mov name='m' dr='1'><b name='b'>"
-      "<f dr='1' dI='3' pX='-2'/></b></mov></animation></animations></s>"));
-  const auto& frame = static_cast<const TransformFrame&>(
-      *data->getArmatureData("a")->getAnimationData("m")->getTimeline("b")->frameList()[0]);
-  EXPECT_EQ(frame.pivot->x, 0);  // 2, rebased on the first frame
+  MinimalDocument document;
+  document.clip = "dr='2'";
+  document.frames = "<f dr='1' dI='3' pX='-2'/><f dr='1' dI='3' pX='-7'/>";
+  Ref<SkeletonData> data = parseMinimal(document);
+  const TransformTimeline& timeline =
+      *data->getArmatureData("a")->getAnimationData("m")->getTimeline("b");
+  EXPECT_EQ(frameAt(timeline, 0).pivot->x, 0);  // 2, rebased on the first frame
+  EXPECT_EQ(frameAt(timeline, 1).pivot->x, 5);  // 7 − 2; a lost pivot would give 0
+}
+
+TEST(OldXMLDataParserTest, AFrameOnePastTheLastDisplayKeepsItsPivot) {
+  MinimalDocument document;
+  document.displays = "<d name='d'/>";
+  document.clip = "dr='2'";
+  document.frames = "<f dr='1' dI='0' pX='-2'/><f dr='1' dI='1' pX='-7'/>";
+  Ref<SkeletonData> data = parseMinimal(document);
+  const ArmatureData& armature = *data->getArmatureData("a");
+  // The display takes its position from the first frame, whose own pivot becomes 0.
+  EXPECT_EQ(armature.getSkinData("")->getSlotData("b")->displayDataList()[0]->transform->x, 2);
+  const TransformTimeline& timeline = *armature.getAnimationData("m")->getTimeline("b");
+  EXPECT_EQ(frameAt(timeline, 0).pivot->x, 0);
+  EXPECT_EQ(frameAt(timeline, 1).pivot->x, 7);  // the display's 2 is not taken off
+}
+
+TEST(OldXMLDataParserTest, TimesFollowTheFrameRateOfTheDocument) {
+  MinimalDocument document;
+  document.frameRate = "10";
+  document.clip = "dr='30' to='5' drTW='120'";
+  document.frames = "<f dr='10'/><f dr='20'/>";
+  Ref<SkeletonData> data = parseMinimal(document);
+  const AnimationData& clip = *data->getArmatureData("a")->getAnimationData("m");
+  EXPECT_DOUBLE_EQ(clip.duration(), 3);
+  EXPECT_DOUBLE_EQ(clip.fadeInTime(), 0.5);
+  EXPECT_DOUBLE_EQ(clip.scale(), 4);  // 120 / 30, whatever the frame rate
+  const TransformTimeline& timeline = *clip.getTimeline("b");
+  EXPECT_DOUBLE_EQ(frameAt(timeline, 0).duration, 1);
+  EXPECT_DOUBLE_EQ(frameAt(timeline, 1).position, 1);
+  EXPECT_DOUBLE_EQ(frameAt(timeline, 1).duration, 2);
 }
 
 }  // namespace
